The end-to-end test of the monitor against forged SYNs judges the guard's blocked sets by searching the raw nft output for a piece of text. An address passes as blocked when only a longer one is there, and "not blocked" also passes when the listing failed. The completed handshakes it expects to be torn down are IPv4 only. Wanted: in guard mode, once intruders are in, the sets must hold exactly those intruders, from both families. Half-open neighbours of an intruder must also be shown to stay unfiled and unblocked, because wrongly blocking them would cut users off.

The question this test answers is which addresses end up blocked, and the way it reads the answer is weak. BlockedSets returns the output of two nft listings, one for blocked4 and one for blocked6, with the error stream merged in through 2>&1. The checks then call find on that text for one address and compare the result with npos. That treats a structured list as prose, and it fails in two different directions.

The first direction is the positive check. With 10.79.8.5 as the intruder, find("10.79.8.5") also succeeds on a set whose only element is 10.79.8.50, because the shorter text is a prefix of the longer one. A guard that blocked the wrong neighbour would satisfy that assertion. Under the new lines the same output is read as the set containing 10.79.8.50, which differs from the wanted set containing 10.79.8.5, so the check fails and prints both sides.

The second direction is the negative check, and I consider it the worse one. If nft cannot list a set, its error text lands in the same string. That text does not contain 10.79.7.5, so find returns npos and the assertion that the trusted address is not blocked passes. The verdict "nothing wrong in the set" is then indistinguishable from "I could not read the set".

There is also a family gap. The control in the forged-SYN test is a handshake from ClientAddress(1), and the one beside the trusted range comes from 10.79.8.5. Both are IPv4, so no handshake in those places shows that the monitor acts on IPv6 at all. The loopback check after the local users have connected looks for 127.0.0.53 only, although the file checks for ::1 are right above it. A ::1 in blocked6 would go unnoticed by that guard check.

The obvious fix for unreadable listings is to assert that both sets can be listed before anything is blocked. I prefer not to, because that relies on when the guard creates its table. It probably does so before the monitor answers its first command, but that is not something this test needs to pin. Proving readability through content is stronger: when the sets must hold one IPv4 and one IPv6 intruder, both listings have demonstrably worked, and the absence of every other address then means something.

So BlockedAddresses turns the raw text into a std::set of strings. It finds each "elements = {" section, cuts it at the closing brace, splits it at commas and keeps the first word of each piece. Taking the first word matters because nft may print a timeout or a counter after an address. Reading through a stream also skips the line breaks and indentation nft uses for long sets. An output without elements gives an empty set, and two listings in one string are handled by continuing the search after each match.

ExpectBlocked compares that set with the intruders. Blocking is asynchronous, so some waiting is needed, but polling for equality alone would be slightly too kind: a wrong address that appears briefly and then goes away would be forgiven. I therefore wait up to 3 seconds until the held addresses include the wanted ones, and then require equality for that very reading. With an empty wanted set the first reading already satisfies the wait, so the loopback check remains immediate, as it is today. Without the guard the function returns at once, which matches the present GetParam().guard conditions.

ExpectIntruders gathers what the two controls already do: a handshake that is torn down, a .x file and an entry in the sets. It takes a set of addresses so that an IPv4 and an IPv6 intruder go through the same path. With the monitor's own rights the IPv6 address still has to be torn down; only the comparison of the sets is limited to guard mode.

I hold back on one point. The .x file is required by name for IPv4 intruders only, since I have not confirmed how an IPv6 address is spelled in a file name, and a colon is awkward there on some systems. That same doubt touches the existing negative checks, which look for a file under the plain address. FiledCount answers it from the other side: it counts files by extension whatever their names are. After the forged SYNs both the .x count and the .o count must be 0, so an oddly named file can no longer slip past. A missing folder counts as 0 as well, through the std::error_code overload.

In the forged-SYN test I compare the sets a second time after the gateway has completed its handshake. HandshakeIsTornDown gives that connection up to 3 seconds to see a reset, so a mistaken block of the gateway has time to appear. At that moment the sets must still hold ClientAddress(1) and ClientAddress6(1) and nothing else, which is more than the ping alone can tell.

For the trusted list, the address next to it becomes a pair of intruders, 10.79.8.5 and ClientAddress6(1). Exact equality then covers the trusted 10.79.7.5, the loopback addresses used earlier and anything else in one statement, with both sets proven readable. I keep the explicit file check for 10.79.8.5, because it also pins that the index 8 * 254 + 4 means that address. A ping to 10.79.7.5 adds that the machine can still reach a trusted peer.

What is still missing is a case built around the confusion itself, so I want a separate test for an intruder among neighbours. The neighbours are 10.79.8.4 and 10.79.8.6, the five addresses from 10.79.8.50 to 10.79.8.54, and two IPv6 addresses next to the intruder's. They send SYNs and never finish, while 10.79.8.5 and ClientAddress6(1) complete their handshakes. A block that spread to a range, or a comparison by text prefix inside the program, would show up here.

That test waits 2500 ms after the intruders are dealt with, the same pause the forged-SYN test takes to let the monitor read the table several times. Then no neighbour may have a .x or .o file, the number of .x files may not exceed the number of intruders, and the sets must be exactly the two intruders. I use an upper bound for the count rather than equality, again because I do not want to claim more about the IPv6 file than I know. A ping to 10.79.8.50 confirms that the most confusable neighbour is still reachable.

The cost is moderate. Each mode gets one more test and a few more handshakes, most of which end quickly because an intruder's connection is reset. All of it runs through the test bed's namespaces and the existing helpers, so the only new requirements are standard headers for sets, string streams, string views and error codes. The early check that the output contains no "elements" before any handshake stays untouched, and every check I replace becomes stricter.

@@ -2,12 +2,17 @@
 // forged sources (its own gateway and DNS server among them) file nothing and block nothing, while a
 // completed handshake from the same address is an intruder; local processes reaching the bait from
 // loopback addresses and trusted addresses are never blocked. Through velmor-guard and with the
-// monitor's own rights, shown and hidden.
+// monitor's own rights, shown and hidden. Intruders of both families are the controls: where the
+// guard blocks, its sets must hold those intruders and no other address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "velmor/common/text_file.h"
@@ -85,6 +90,56 @@
                            " nft list set inet velmor blocked4 2>&1; ip netns exec " + bed.monitored() +
                            " nft list set inet velmor blocked6 2>&1");
     }
+    // How many files with `extension` the monitor has filed, however it spells an address in a name.
+    int FiledCount(const char* extension) {
+        std::error_code error;
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "invader", error)) {
+            if (entry.path().extension() == extension) ++count;
+        }
+        return count;
+    }
+    // The addresses in the guard's two sets, each taken whole, so that none is found inside a longer one.
+    std::set<std::string> BlockedAddresses() {
+        static constexpr std::string_view kElements = "elements = {";
+        const std::string sets = BlockedSets();
+        std::set<std::string> addresses;
+        for (std::size_t at = sets.find(kElements); at != std::string::npos; at = sets.find(kElements, at)) {
+            at += kElements.size();
+            std::istringstream elements(sets.substr(at, sets.find('}', at) - at));
+            for (std::string element; std::getline(elements, element, ',');) {
+                // The address comes first; what nft may tell of it (a timeout, a counter) follows.
+                std::istringstream words(element);
+                std::string address;
+                if (words >> address) addresses.insert(address);
+            }
+        }
+        return addresses;
+    }
+    // Where the guard blocks: once its sets hold all of `intruders`, they hold no other address. With
+    // an intruder of each family this also shows that both sets could be listed.
+    void ExpectBlocked(const std::set<std::string>& intruders) {
+        if (!GetParam().guard) return;
+        std::set<std::string> held;
+        WaitUntil(
+            [&] {
+                held = BlockedAddresses();
+                return std::includes(held.begin(), held.end(), intruders.begin(), intruders.end());
+            },
+            3s);
+        EXPECT_EQ(held, intruders) << BlockedSets();
+    }
+    // A completed handshake from each of `intruders` is torn down and filed, and they alone are blocked.
+    void ExpectIntruders(const std::set<std::string>& intruders) {
+        for (const std::string& intruder : intruders) {
+            EXPECT_TRUE(HandshakeIsTornDown(intruder)) << intruder;
+            // The file is looked up by name for IPv4 only.
+            if (intruder.find(':') == std::string::npos) {
+                EXPECT_TRUE(WaitUntil([&] { return Filed(intruder, ".x"); }, 3s)) << intruder;
+            }
+        }
+        ExpectBlocked(intruders);
+    }
     std::vector<std::string> Ask(const std::string& command) {
         return monitor->Ask(command).value_or(std::vector<std::string>{});
     }
@@ -129,6 +184,9 @@
         EXPECT_FALSE(Filed(source, ".x")) << source;
         EXPECT_FALSE(Filed(source, ".o")) << source;
     }
+    // Nor under any other spelling of their addresses.
+    EXPECT_EQ(FiledCount(".x"), 0);
+    EXPECT_EQ(FiledCount(".o"), 0);
     const auto listed = Ask("list");
     const auto row = std::find_if(listed.begin(), listed.end(), [](const std::string& line) {
         return line.starts_with(std::string(SynTestBed::kGatewayAddress) + "\t");
@@ -142,13 +200,9 @@
     EXPECT_TRUE(bed.Ping(SynTestBed::kGatewayAddress));
     EXPECT_TRUE(bed.Ping(SynTestBed::kResolverAddress));
 
-    // The control: a completed handshake from a forged address makes it an intruder.
-    const std::string intruder = SynTestBed::ClientAddress(1);
-    EXPECT_TRUE(HandshakeIsTornDown(intruder));
-    EXPECT_TRUE(WaitUntil([&] { return Filed(intruder, ".x"); }, 3s));
-    if (GetParam().guard) {
-        EXPECT_TRUE(WaitUntil([&] { return BlockedSets().find(intruder) != std::string::npos; }, 3s));
-    }
+    // The control: a completed handshake from a forged address of either family makes it an intruder.
+    const std::set<std::string> intruders = {SynTestBed::ClientAddress(1), SynTestBed::ClientAddress6(1)};
+    ExpectIntruders(intruders);
     // The gateway completing a handshake with the bait is spared, noted and not torn down.
     EXPECT_FALSE(HandshakeIsTornDown(SynTestBed::kGatewayAddress));
     EXPECT_TRUE(WaitUntil([&] { return Filed(SynTestBed::kGatewayAddress, ".o"); }, 3s));
@@ -158,6 +212,8 @@
               "|" + std::string(SynTestBed::kGatewayAddress) + "|기본 게이트웨이, 자동 차단 제외")
         << "the line keeps the remote port first";
     EXPECT_FALSE(Filed(SynTestBed::kGatewayAddress, ".x"));
+    // Neither the gateway nor any address that only sent SYNs has joined the intruders.
+    ExpectBlocked(intruders);
     EXPECT_TRUE(bed.Ping(SynTestBed::kGatewayAddress));
 }
 
@@ -180,9 +236,8 @@
     EXPECT_TRUE(WaitUntil([&] { return Filed("127.0.0.53", ".o"); }, 3s));
     EXPECT_FALSE(Filed("127.0.0.53", ".x"));
     EXPECT_FALSE(Filed("::1", ".x"));
-    if (GetParam().guard) {
-        EXPECT_EQ(BlockedSets().find("127.0.0.53"), std::string::npos);
-    }
+    // Neither 127.0.0.53 nor ::1, nor anything else.
+    ExpectBlocked({});
     const int client = ConnectFrom(bed.monitored(), "127.0.0.53", 53, "127.0.0.53");
     EXPECT_GE(client, 0) << "the stub no longer answers";
     CloseSocket(client);
@@ -191,12 +246,36 @@
     // The trusted list: spared; an address beside it is not.
     EXPECT_FALSE(HandshakeIsTornDown(SynTestBed::ClientAddress(7 * 254 + 4)));  // 10.79.7.5
     EXPECT_TRUE(WaitUntil([&] { return Filed("10.79.7.5", ".o"); }, 3s));
-    EXPECT_TRUE(HandshakeIsTornDown(SynTestBed::ClientAddress(8 * 254 + 4)));  // 10.79.8.5
-    EXPECT_TRUE(WaitUntil([&] { return Filed("10.79.8.5", ".x"); }, 3s));
-    if (GetParam().guard) {
-        EXPECT_TRUE(WaitUntil([&] { return BlockedSets().find("10.79.8.5") != std::string::npos; }, 3s));
-        EXPECT_EQ(BlockedSets().find("10.79.7.5"), std::string::npos);
-    }
+    // With an intruder in each set, the loopback and trusted addresses are known to be in neither.
+    ExpectIntruders({SynTestBed::ClientAddress(8 * 254 + 4),  // 10.79.8.5
+                     SynTestBed::ClientAddress6(1)});
+    EXPECT_TRUE(Filed("10.79.8.5", ".x"));
+    EXPECT_TRUE(bed.Ping("10.79.7.5"));
+}
+
+TEST_P(NeverTurnedAgainstItsUser, HalfOpenNeighboursOfAnIntruderAreLeftAlone) {
+    const std::set<std::string> intruders = {SynTestBed::ClientAddress(8 * 254 + 4),  // 10.79.8.5
+                                             SynTestBed::ClientAddress6(1)};
+    // The addresses on either side, the next ones in IPv6, and those whose text begins with the
+    // intruder's: 10.79.8.50 to 10.79.8.54.
+    std::vector<std::string> neighbours = {SynTestBed::ClientAddress(8 * 254 + 3),
+                                           SynTestBed::ClientAddress(8 * 254 + 5),
+                                           SynTestBed::ClientAddress6(2), SynTestBed::ClientAddress6(3)};
+    for (int i = 49; i < 54; ++i) neighbours.push_back(SynTestBed::ClientAddress(8 * 254 + i));
+    ASSERT_TRUE(bed.ForgeSyns(neighbours, 80));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return bed.CountOnPort("syn-recv", 80) == static_cast<int>(neighbours.size()); }, 3s));
+
+    ExpectIntruders(intruders);
+    // Several reads of the table after the intruders were dealt with.
+    std::this_thread::sleep_for(2500ms);
+    for (const std::string& neighbour : neighbours) {
+        EXPECT_FALSE(Filed(neighbour, ".x")) << neighbour;
+        EXPECT_FALSE(Filed(neighbour, ".o")) << neighbour;
+    }
+    EXPECT_LE(FiledCount(".x"), static_cast<int>(intruders.size()));
+    ExpectBlocked(intruders);
+    EXPECT_TRUE(bed.Ping("10.79.8.50"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NeverTurnedAgainstItsUser,
